The host program's test for sales from one request file covers a single PIN pad only. Nothing checks a file whose sales go to two pads, with one pad used again after a sale on the other. The present test also counts two sale requests at the server without looking at their amounts, so one sale sent twice and the other never sent would satisfy that count. Please cover the two-pad file, and make the file tests verify that each sale reaches the server exactly once. Keep every existing check, and do not spell out the host's command line separately in each test.

SalesOnOneDeviceFromOneFile writes two sales for one pad into requests.txt, runs the host on that file and examines the output. It wants two SUCCESS results, two AUTH codes, no DEVICE_INUSE, no "gave up" on the error output and two sale requests at the server. This is the right core for the behaviour described at the top of the file, where the library answers a sale before it has finished with the pad and the next sale must still run.

The first gap is in the pads. A host that handles several lanes can have a sale on another pad between two sales on the same pad. The host then has to keep track of which pad is still busy, and not just whether the previous request has finished. Since both sales in the present file go to the default lane, a mistake in that bookkeeping could go unnoticed.

The second gap is in the last check, EXPECT_EQ(w.requests("sale"), 2u). It counts sale requests of any amount. Suppose the server receives 1.00 twice and 2.00 not at all: the count is still 2, so this check passes. The checks on the output would probably not catch it either, because they only count SUCCESS and AUTH lines and do not tie an answer to a sale. For a payment host, a doubled sale beside a lost one is about the worst result, so the test should distinguish it from the correct one.

The means for the stricter check already exist. The requests function of sale_world accepts an amount as its second argument, and the standin test uses that form for 12.00. If every sale in a file has its own amount, asking for exactly one request per amount identifies the sale. In the example above, the query for 1.00 gives 2 and the query for 2.00 gives 0, so both new expectations fail. In a correct run each query gives 1. I keep the total count as well, because it also catches an extra sale request with an amount that no test asked for.

For the new case I use a world with two pads and three sales: 3.00 on lane 0, 4.00 on lane 1, then 5.00 on lane 0 again. The third sale matters most, since it returns to a pad whose earlier sale is separated from it by one on another device. Two sales on two different pads would be a weaker case, because neither pad would be used twice. I expect three SUCCESS results, three AUTH codes and one server request for each of the three amounts.

Approved answers alone do not prove that the second pad took part. If the host sent all three sales to the first pad, the output could look the same. I therefore also check that both simulated pads have recorded messages, through messages(), which the clock helper in the end-to-end support already reads from a pad. This does not prove which sale ran on which pad, but it does exclude a run in which one of the pads is never used. I do not fix the number of messages, because that depends on the dialogue between the library and the terminal and is not the subject here.

Adding the case by copying the existing test would be a poor choice. The code that writes the request file, the command line with --home and --bundle, and the whole group of checks would then exist twice, and the command line already has a second version in StandinSendWaitsForTheUpload. I prefer three small helpers: run_host builds the command line, run_file writes the requests and calls run_host, and expect_approved holds the checks that both file tests share. A fixture class would also work, but both tests that run files create their world from options of their own, so plain functions that take the world fit better.

The two tests handle the error output differently today. The file test redirects with 2> and so starts a fresh host.err, while the standin test appends with 2>> because it starts the host several times and examines the file afterwards. The shared helper has to append, otherwise the standin test would only see the last run's output. For the file tests this makes no difference, because each world has its own fresh directory and each of these tests starts the host once.

The standin test keeps its local host function, since giving a request as words on the command line is needed only there. Only its end changes, so that it calls run_host instead of using its own base string. The resulting command is the same text as before: program, directories, a space, the options, the quoted words and the redirection. Its calls therefore need no change, and the expectation that host.err is empty only takes the path from err_file.

The request text must also stay as it is. Each request consists of key=value lines, and an empty line follows each one, including the last. run_file produces exactly this for any number of requests. The one-pad test still passes host-1 with 1.00 and host-2 with 2.00, so its input does not change.

The shared checks take the list of amounts and derive the expected counts from its size. This gives 2 for the one-pad file, which matches the literals used now, and 3 for the two-pad file. Every existing expectation moves over with the same search text, and those on the output still print it on failure. The new expectation per amount prints the amount, so a failure shows which sale was lost or doubled. The amounts within one file must differ for this to work, and I choose them accordingly.

I do not add a check on the order of the answers or on the host's exit status. Whether the host prints answers strictly in file order with two pads, and which exit status it gives, would still have to be checked in the host program itself. The new case should pin down only what the existing tests already rely on: every sale is approved, no pad is refused as in use, and the server gets each sale once. The comment at the top of the file should mention the sale on another pad, since the tests now cover it.

@@ -2,7 +2,7 @@
 // simulated payment server and the simulated RBA PIN pad: the library
 // answers a sale before it is done with the pad (approval shown, then the
 // pad closed), and the next sale on that pad must still be run, not refused
-// as "in use".
+// as "in use", also when a sale on another pad comes between the two.
 #include "e2e/sale_world.hpp"
 #include "host/host_test_db.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #ifdef ZORVANE_HOST_PROGRAM
 namespace {
@@ -29,6 +30,32 @@
     return out;
 }
 
+// Where the error output of the host's runs in a world is gathered.
+fs::path err_file(const e2e::sale_world &w)
+{
+    return w.root() / "host.err";
+}
+
+// Runs the host on the world's home and bundle directories.
+std::string run_host(const e2e::sale_world &w, const std::string &args)
+{
+    return run(std::string(ZORVANE_HOST_PROGRAM) + " --home " + (w.root() / "home").string() + " --bundle " +
+               (w.root() / "bundle").string() + " " + args + " 2>>" + err_file(w).string());
+}
+
+// The same with the requests in one file, a blank line after each.
+std::string run_file(const e2e::sale_world &w, const std::vector<kv> &requests)
+{
+    std::string text;
+    for (const kv &req : requests) {
+        for (const auto &[k, v] : req)
+            text += k + "=" + v + "\n";
+        text += "\n";
+    }
+    write_file(w.root() / "requests.txt", text);
+    return run_host(w, (w.root() / "requests.txt").string());
+}
+
 size_t count(const std::string &text, const std::string &what)
 {
     size_t n = 0;
@@ -37,27 +64,41 @@
     return n;
 }
 
+// The sales of one file, all approved: none refused because its pad was
+// still busy, and each amount (they must differ) sent to the server once.
+void expect_approved(e2e::sale_world &w, const std::string &out, const std::vector<std::string> &amounts)
+{
+    EXPECT_EQ(count(out, "u_errorcode=SUCCESS\n"), amounts.size()) << out;
+    EXPECT_EQ(count(out, "code=AUTH\n"), amounts.size()) << out;
+    EXPECT_EQ(out.find("DEVICE_INUSE"), std::string::npos) << out;
+    EXPECT_EQ(read_file(err_file(w)).find("gave up"), std::string::npos) << read_file(err_file(w));
+    EXPECT_EQ(w.requests("sale"), amounts.size());
+    for (const std::string &amount : amounts)
+        EXPECT_EQ(w.requests("sale", amount), 1u) << amount;
+}
+
 TEST(HostProgram, SalesOnOneDeviceFromOneFile)
 {
     e2e::world_options o;
     o.full_log = false;
     e2e::sale_world w(o);
-    std::string     requests;
-    for (const auto &[uid, amount] : {std::pair<std::string, std::string>{"host-1", "1.00"}, {"host-2", "2.00"}}) {
-        for (const auto &[k, v] : w.sale(uid, amount))
-            requests += k + "=" + v + "\n";
-        requests += "\n";
-    }
-    write_file(w.root() / "requests.txt", requests);
-    const std::string err = (w.root() / "host.err").string();
-    const std::string out = run(std::string(ZORVANE_HOST_PROGRAM) + " --home " + (w.root() / "home").string() +
-                                " --bundle " + (w.root() / "bundle").string() + " " +
-                                (w.root() / "requests.txt").string() + " 2>" + err);
-    EXPECT_EQ(count(out, "u_errorcode=SUCCESS\n"), 2u) << out;
-    EXPECT_EQ(count(out, "code=AUTH\n"), 2u) << out;
-    EXPECT_EQ(out.find("DEVICE_INUSE"), std::string::npos) << out;
-    EXPECT_EQ(read_file(err).find("gave up"), std::string::npos) << read_file(err);
-    EXPECT_EQ(w.requests("sale"), 2u);
+    const std::string out = run_file(w, {w.sale("host-1", "1.00"), w.sale("host-2", "2.00")});
+    expect_approved(w, out, {"1.00", "2.00"});
+}
+
+// Two pads in one file, the first used again after the second's sale.
+TEST(HostProgram, SalesOnTwoDevicesFromOneFile)
+{
+    e2e::world_options o;
+    o.full_log = false;
+    o.pads     = 2;
+    e2e::sale_world   w(o);
+    const std::string out =
+        run_file(w, {w.sale("two-1", "3.00", 0), w.sale("two-2", "4.00", 1), w.sale("two-3", "5.00", 0)});
+    expect_approved(w, out, {"3.00", "4.00", "5.00"});
+    // Both pads took part.
+    EXPECT_GT(w.pad(0).messages().size(), 0u);
+    EXPECT_GT(w.pad(1).messages().size(), 0u);
 }
 
 using host_test::stored_send_times;
@@ -73,13 +114,11 @@
     o.standin  = true;
     e2e::sale_world w(o);
     const fs::path  work = w.root() / "home" / "Library" / "Application Support" / "Zorvane";
-    const std::string base = std::string(ZORVANE_HOST_PROGRAM) + " --home " + (w.root() / "home").string() +
-                             " --bundle " + (w.root() / "bundle").string();
     auto host = [&](const kv &req, const std::string &opts = "") {
         std::string words;
         for (const auto &[k, v] : req)
             words += " '" + k + "=" + v + "'";
-        return run(base + " " + opts + words + " 2>>" + (w.root() / "host.err").string());
+        return run_host(w, opts + words);
     };
     // Online first: the password is then known for the offline check.
     EXPECT_NE(host(w.sale("up-1", "1.00")).find("code=AUTH\n"), std::string::npos);
@@ -102,7 +141,7 @@
     EXPECT_NE(sent.find("\"host_upload_answered\":\"1\""), std::string::npos) << sent;
     EXPECT_EQ(w.requests("sale", "12.00"), 1u);
     EXPECT_TRUE(stored_send_times(work / "data" / "zorvane.db").empty());
-    EXPECT_EQ(read_file(w.root() / "host.err"), "");
+    EXPECT_EQ(read_file(err_file(w)), "");
 
     // Nothing left: the next send's upload ends at once, having sent nothing.
     const std::string again = host(w.user({{"u_action", "standin"}, {"u_standin", "send"}}));
